In `CQuotePreOrderSettingDlg`, the trigger price and the order's own price each look up the extended quote cache with separate code, and each handles a missing quote differently. Have both share one lookup, so the rule that a missing quote means price 0 cannot drift apart. Behaviour must stay the same.

`FillTriggerPrice` and `TakeSide` both build an `ExtQuoteRecord`, copy the order's key into it, call `FindExtQuote` and ask `GetPriceByType` for one price. They differ in how they treat a failed lookup. `FillTriggerPrice` ignores the result and relies on the record's zero prices, while `TakeSide` returns early. That early return is redundant, because `TakeSide` already ignores any price that is not above 0. A reader still has to compare the two paths to see that they follow the same rule.

I put the lookup into one file-local function that takes the order and a price type and returns the cached price, or 0 when there is none. This is safe because the cache leaves the record unchanged when it holds no entry, and `ExtQuoteRecord` starts with both prices at 0. Returning a found flag as well would keep the early return alive, but neither caller needs to tell a missing quote from a zero price. I pass the whole `OrderParam` because both callers hold it as `m_order`, so the key is copied in one place.

Take an order priced at 448 with no cached quote. Today `TakeSide(kSideBuy)` sets the side and returns, so the price stays 448. With the shared lookup it gets 0, the `price > 0` test fails, and the price is still 448. With a cached buy price of 450.25, both versions set the order's price to 450.25. For the trigger field, a missing quote gives 0 before and after, and the buy type gives 450.25 before and after.

The comment in `TakeSide` explains the position of the side assignment by the early return, so it has to change along with the code. The side is still assigned unconditionally. A test should pin down three cases for `TakeSide`: no cached quote, a cached quote whose price for the chosen side is 0, and a positive price. The side must change in all three, and the order's price only in the last. For the trigger field, a test should check that a missing quote still shows as price 0.

@@ -52,6 +52,15 @@
   SetPriceSpinByTick(&edit, instId);
   edit.SetTextColor(SchemeColor("clrText"));
   edit.SetBkColor(SchemeColor("clrbk"));
+}
+
+// The cached extended-quote price of that type for the order's instrument. A failed lookup leaves
+// the record's prices at 0, so 0 also stands for a missing quote.
+double CachedExtPrice(const OrderParam& order, int priceType) {
+  ExtQuoteRecord prices;
+  prices.key = order.key;
+  CQuoteCache::Instance().FindExtQuote(prices);
+  return prices.GetPriceByType(priceType);
 }
 
 // Reads the condition row into the record's trigger.
@@ -286,22 +295,15 @@
 void CQuotePreOrderSettingDlg::FillSummary() { SetDlgItemText(IDC_PRE_SET_SUMMARY, PreOrderSummary(m_order).c_str()); }
 
 void CQuotePreOrderSettingDlg::FillTriggerPrice() {
-  ExtQuoteRecord prices;
-  prices.key = m_order.key;
-  CQuoteCache::Instance().FindExtQuote(prices);  // none: price 0
-  const double price = prices.GetPriceByType(m_priceType.GetCurPriceType());
+  const double price = CachedExtPrice(m_order, m_priceType.GetCurPriceType());
   m_price.SetText(FormatInstPricePlain(price, m_order.key.instId).c_str(), false);
 }
 
 void CQuotePreOrderSettingDlg::TakeSide(int side) {
-  // Set before the lookup, so the side changes even when no quote is found and the price stays as
-  // it was.
+  // The side changes even when no quote is found; the price then stays as it was.
   m_order.tradeType.bs = side;
-  ExtQuoteRecord prices;
-  prices.key = m_order.key;
-  if (!CQuoteCache::Instance().FindExtQuote(prices)) return;
   const double price =
-      prices.GetPriceByType(side == kSideBuy ? ExtQuoteRecord::kBidPriceType : ExtQuoteRecord::kAskPriceType);
+      CachedExtPrice(m_order, side == kSideBuy ? ExtQuoteRecord::kBidPriceType : ExtQuoteRecord::kAskPriceType);
   // A price of 0 counts as not quoted and must not replace the order's own price.
   if (price > 0) m_order.price = price;
 }
